The networks editor spells out the key of a locality, "idOperador;idRed;idLocalidad", nine times: in the definition of QueryDet, in two indexes and in the handlers that keep kbmRedesDet in step. Those handlers also take key values apart by number, as in llave[0], llave[1], llave[2], so the reader must count fields to follow them. Name the key in one place, and let the handlers and the load of the localities say what they do with it. A slip in one copy would break the refusal of repeated localities. Behaviour, messages and stored rows stay as they are.

The in-memory table kbmRedesDet holds the keys of the localities shown, so that a repeated one is refused before its row is posted. Each handler that maintains it writes the field list "idOperador;idRed;idLocalidad" twice, once for Locate and once for FieldValuesOf. The same text also stands in the call that defines QueryDet, in its index PK and in the index Llave of kbmRedesDet. That makes nine copies of one fact.

The copies are plain strings, so the compiler does not compare them. A misspelt name would raise an error only when that handler runs. Two names swapped in only one of the two lists passed to Locate would be worse, because Locate would then compare the operator with the network number and probably find nothing. In BeforePost that means a repeated locality gets past the check that shows "Localidad ya registrada para esta red".

The second awkward point is the indexing. AfterCancel reads a vector of three values and builds another vector from llave[0], llave[1] and llave[2], which is the same vector again. BeforePost does the same and adds NombreLoc, and CargarLocalidades writes out the same four columns through FieldValue. All of these appends rely on kbmRedesDet having its fields in the order operator, network, locality, name. The definitions just before the index Llave add idRed, idLocalidad and NombreLoc in that order, and idOperador has to come first for the present appends to work at all.

I put the list in one constant, CamposLlave, and add two small functions beside it. UbicarLlave moves the table of keys to the key of the detail's row and returns whether it is there. AnotarLlave appends that key followed by NombreLoc. Both take the table and the detail as parameters, so they can be local to this source file and the class declaration does not change. A constant alone would remove the repetition but would leave the indexing and the doubled argument in the handlers. A struct for the key would need conversions to and from the std::vector<Value> that Locate and AppendRecord accept, which is more code than the problem deserves.

One difference between the handlers must survive. When an edit is cancelled, AfterCancel gives back only the three key values, so NombreLoc stays null in that row of kbmRedesDet, while BeforePost and CargarLocalidades store the name. It is tempting to call AnotarLlave in AfterCancel too, but that would change what the table holds. AfterCancel therefore appends the values of CamposLlave directly, and the comment about a cancelled insert still applies to the search before it.

Take a network with operator 4 and number 3 and a locality "00012". When its row goes into edit, the present quitarLlave looks for {4, 3, "00012"}, finds it and deletes it. Cancelling the edit finds no such key and appends 4, 3, "00012". With UbicarLlave the search receives the same field list and the same three values, so the key is deleted and given back in the same way, again without a name.

Now suppose the user adds a second row with "00012" to that network. Today BeforePost finds the key, shows the message and calls platform::Abort, so nothing is appended. The new condition gives the same true result and leads to the same two calls. If the code is "00013" and its name is "Norte", the search fails and the row 4, 3, "00013", "Norte" is appended, both before and after. The only difference is that the key fields are read once for the search and once more for the append. Nothing between those two reads writes to the detail, so the values agree.

A test should pin down the contents of kbmRedesDet and not only the message. Useful cases are a load of two localities, which gives two rows with their names, an edit cancelled, which gives the key back exactly once, and a post with the code unchanged, which is accepted. A repeated code must still be refused and leave the number of keys as it was. The two indexes and the definition of QueryDet receive the same text as before, so they need no new cases.

@@ -81,6 +81,22 @@
   bool& bandera_;
 };
 
+// The fields that identify one locality of a network. They are also the first fields of
+// kbmRedesDet, in this order, so their values can be appended to it as they are read.
+constexpr const char* CamposLlave = "idOperador;idRed;idLocalidad";
+
+// Moves claves to the key of the row det stands on; false when claves does not hold that key.
+bool UbicarLlave(platform::MemTable& claves, const platform::DataSet& det) {
+  return claves.Locate(CamposLlave, det.FieldValuesOf(CamposLlave));
+}
+
+// Adds to claves the key of the row det stands on, followed by the locality's name.
+void AnotarLlave(platform::MemTable& claves, const platform::DataSet& det) {
+  std::vector<Value> fila = det.FieldValuesOf(CamposLlave);
+  fila.push_back(det.FieldValue("NombreLoc"));
+  claves.AppendRecord(fila);
+}
+
 std::int32_t Entero(const platform::DataSet& ds, const char* campo) {
   const platform::Field& f = ds.FieldByName(campo);
   return f.IsNull() ? 0 : f.AsInteger();
@@ -102,10 +118,10 @@
                   "left outer join localidades loc on (loc.idLocalidad=r.idlocalidad)\n"
                   "where idOperador=:idOperador and idRed=:idRed\n"
                   "order by r.idLocalidad",
-                  "RedesDet", "idOperador;idRed;idLocalidad");
+                  "RedesDet", CamposLlave);
   QueryDet.ParamByName("idOperador").SetDataType(platform::FieldType::Integer);
   QueryDet.ParamByName("idRed").SetDataType(platform::FieldType::Integer);
-  QueryDet.AddIndex("PK", "idOperador;idRed;idLocalidad", {.Primary = true, .Unique = true});
+  QueryDet.AddIndex("PK", CamposLlave, {.Primary = true, .Unique = true});
   QueryDet.SetAllOrNothing(true);
   // Both queries share one error handler, so a refusal is reported in the same way whether it
   // comes from the network or from a locality.
@@ -115,7 +131,7 @@
   claves.Add("idRed", platform::FieldType::Smallint);
   claves.Add("idLocalidad", platform::FieldType::String, 5);
   claves.Add("NombreLoc", platform::FieldType::String, 50);
-  kbmRedesDet.AddIndex("Llave", "idOperador;idRed;idLocalidad");
+  kbmRedesDet.AddIndex("Llave", CamposLlave);
   kbmRedesDet.SetIndexName("Llave");
   dsQueryDet.SetDataSet(&QueryDet);
   Construir();
@@ -212,30 +228,25 @@
   // deleted locality could not be added again.
   const auto quitarLlave = [this](platform::DataSet& det) {
     EditarRed();
-    if (kbmRedesDet.Locate("idOperador;idRed;idLocalidad",
-                           det.FieldValuesOf("idOperador;idRed;idLocalidad")))
-      kbmRedesDet.Delete();
+    if (UbicarLlave(kbmRedesDet, det)) kbmRedesDet.Delete();
   };
   QueryDet.BeforeEdit = quitarLlave;
   QueryDet.BeforeDelete = quitarLlave;
   // An edit given up gives its key back.
   QueryDet.AfterCancel = [this](platform::DataSet& det) {
     if (det.IsEmpty() || !kbmRedesDet.Active()) return;
-    const std::vector<Value> llave = det.FieldValuesOf("idOperador;idRed;idLocalidad");
     // A cancelled insert took no key out, and the detail then stands on another row whose key is
     // still there; the search keeps that key from being added twice.
-    if (!kbmRedesDet.Locate("idOperador;idRed;idLocalidad", llave))
-      kbmRedesDet.AppendRecord({llave[0], llave[1], llave[2]});
+    if (!UbicarLlave(kbmRedesDet, det)) kbmRedesDet.AppendRecord(det.FieldValuesOf(CamposLlave));
   };
   QueryDet.BeforePost = [this](platform::DataSet& det) {
-    const std::vector<Value> llave = det.FieldValuesOf("idOperador;idRed;idLocalidad");
     // A row being edited has already given up its old key, so a match here belongs to another row.
     // Abort ends the post before the row is stored.
-    if (kbmRedesDet.Locate("idOperador;idRed;idLocalidad", llave)) {
+    if (UbicarLlave(kbmRedesDet, det)) {
       common::ShowMessage("Localidad ya registrada para esta red");
       platform::Abort();
     }
-    kbmRedesDet.AppendRecord({llave[0], llave[1], llave[2], det.FieldValue("NombreLoc")});
+    AnotarLlave(kbmRedesDet, det);
   };
   // Handles a refusal by the post itself, such as one from the unique index PK, after the test in
   // BeforePost has passed.
@@ -283,9 +294,7 @@
   kbmRedesDet.EmptyTable();
   platform::DataSetWalk walk(QueryDet);
   for (QueryDet.First(); !QueryDet.Eof(); QueryDet.Next())
-    kbmRedesDet.AppendRecord({QueryDet.FieldValue("idOperador"), QueryDet.FieldValue("idRed"),
-                              QueryDet.FieldValue("idLocalidad"),
-                              QueryDet.FieldValue("NombreLoc")});
+    AnotarLlave(kbmRedesDet, QueryDet);
   walk.Finish();
 }
 
